The date fuzzer's harness spells the same arithmetic out several times. The fake file's read works out "as many bytes as are left, but no more than asked" in two separate ternaries beside two offset tests. Its total size is built from the input size at the calls that pass that same size already. Three rules on the date repeat a two-sided range test by hand. Please simplify this, so that a slip in the harness is easier to spot and less likely to pass for a reader bug. Reads, rules, their order and their messages must stay as they are.

A fuzz harness has to be more obviously right than the code it tests, because an abort here is taken as a bug in ReadDateTaken. Nothing gives a wrong result today, as far as I can tell from working the expressions through. The trouble is that ReadAt, Check and the entry point each state a simple idea more than once, and the reader of the code has to verify each copy separately.

ReadAt is the worst of them. It needs two numbers: how many bytes the pretended file can deliver at this offset, and how many of those come from the real input. Both are the same calculation with a different end, reported_ for the first and size_ for the second. The first is written as an early return plus a ternary that mixes a uint64_t with an int. The second is written as an if plus a ternary buried in the argument of memcpy. The unsigned subtractions are safe only because of the offset tests that stand before them, and that link is easy to break when somebody touches one copy.

I therefore want one small function, BytesBefore, that takes an end, an offset and a size and says how many of those bytes lie before the end. It returns 0 when the offset is at or past the end, so the subtraction can never wrap, and otherwise the smaller of what is left and what was asked. ReadAt calls it once with reported_ to get got, then once with size_ and got to get the count of real bytes. I considered std::min inside ReadAt, but it would still leave an offset test in front of each subtraction, and those tests are half of the repetition.

Take an input of 100 bytes and a read of 32 bytes at offset 90. In the first pass reported_ is 100, so the present lines give got as 10, copy 10 bytes and return 10. In the second pass reported_ is 4294967396, so got is 32, 10 bytes are copied over the zeros, and 22 zeros remain. With BytesBefore the first pass gives 10 and 10, and the second gives 32 and 10, so the buffer and the return value are the same in both.

Now take offset 200 with the same input and size. The first pass returns 0 today through the early return; afterwards got is 0, real is 0, and the function still returns 0. The only difference is that memset is now reached with a length of zero. That writes nothing, and the buffer has to be a valid one anyway, since the rule above has just required a size of at least one byte. In the second pass got is 32 and real is 0, so the caller gets 32 zeros as before.

The memcpy has to stay behind a test that real is above zero. Without it, data_ + offset would be formed for offsets far beyond the input, which is undefined even when no byte is copied. An empty input, whose data pointer may be null, is covered by the same test.

The reported size is the second repetition. The entry point passes size twice in each call to Check, and the only thing that differs between the passes is how many zeros follow the input. Passing that number instead, 0 or 4ull << 30, lets the InputSource constructor do the sum in uint64_t. It also makes a reported size below the input size impossible to request with the values used here. Size() keeps returning reported_, so the reader sees the same two sizes.

The third is the range rules in Check. Nanoseconds, offsetMinutes and seconds each name their field twice around an &&, once with an exclusive upper bound and twice with an inclusive one. A RequireWithin function with inclusive bounds names the field once. The nanoseconds bound has to become 999999999 for this: 999999999 passes and 1000000000 fails, exactly as with the present comparison. The fields are int32_t or int64_t, so taking int64_t parameters loses nothing. I keep the rules in their present order with their present texts, so a given bad date still aborts with the same message.

No new fuzz case is needed, since the harness accepts and rejects the same things. What is worth checking by hand is a read that straddles the end of the input in both passes, a read starting exactly at that end, and an empty input. Those are the places where the two calls to BytesBefore give different counts or zero.

@@ -19,11 +19,26 @@
     }
 }
 
+// Both ends of the range are allowed.
+void RequireWithin(int64_t value, int64_t lowest, int64_t highest, const char* rule)
+{
+    Require(value >= lowest && value <= highest, rule);
+}
+
+// How many of the size bytes at offset lie before end.
+uint64_t BytesBefore(uint64_t end, uint64_t offset, uint64_t size)
+{
+    if (offset >= end)
+        return 0;
+    return end - offset < size ? end - offset : size;
+}
+
+// The input as a file, with the given number of zeros after it.
 class InputSource : public HeadSource
 {
 public:
-    InputSource(const uint8_t* data, size_t size, uint64_t reported)
-        : asked(0), data_(data), size_(size), reported_(reported)
+    InputSource(const uint8_t* data, size_t size, uint64_t zeros)
+        : asked(0), data_(data), size_(size), reported_(size + zeros)
     {
     }
 
@@ -31,12 +46,11 @@
     {
         Require(size > 0, "a read asks for at least one byte");
         asked += static_cast<uint64_t>(size);
-        if (offset >= reported_)
-            return 0;
-        uint64_t got = reported_ - offset < static_cast<uint64_t>(size) ? reported_ - offset : size;
+        uint64_t got = BytesBefore(reported_, offset, static_cast<uint64_t>(size));
+        uint64_t real = BytesBefore(size_, offset, got);
         std::memset(buffer, 0, static_cast<size_t>(got));
-        if (offset < size_)
-            std::memcpy(buffer, data_ + offset, static_cast<size_t>(size_ - offset < got ? size_ - offset : got));
+        if (real > 0)
+            std::memcpy(buffer, data_ + offset, static_cast<size_t>(real));
         return static_cast<int>(got);
     }
 
@@ -50,18 +64,18 @@
     uint64_t reported_;
 };
 
-void Check(const uint8_t* data, size_t size, uint64_t reported)
+void Check(const uint8_t* data, size_t size, uint64_t zeros)
 {
-    InputSource file(data, size, reported);
+    InputSource file(data, size, zeros);
     TakenTime taken;
     bool read = ReadDateTaken(file, taken);
     Require(file.asked <= static_cast<uint64_t>(kDateReadBudget), "no more than the budget is read");
     Require(read == (taken.kind != TakenNone), "a date is given exactly when one is read");
-    Require(taken.nanoseconds >= 0 && taken.nanoseconds < 1000000000, "a fraction is less than a second");
-    Require(taken.offsetMinutes >= -14 * 60 && taken.offsetMinutes <= 14 * 60, "an offset is one a clock can have");
+    RequireWithin(taken.nanoseconds, 0, 999999999, "a fraction is less than a second");
+    RequireWithin(taken.offsetMinutes, -14 * 60, 14 * 60, "an offset is one a clock can have");
     Require(taken.kind == TakenWithOffset || taken.offsetMinutes == 0, "only a date with an offset has one");
     // From the year 1 (a camera's text) or 1904 (a video's) up to the end of the year 9999.
-    Require(taken.seconds >= -62135596800 && taken.seconds <= 253402300799, "a date within the years 1 to 9999");
+    RequireWithin(taken.seconds, -62135596800, 253402300799, "a date within the years 1 to 9999");
     Require(taken.kind != TakenNone || taken.seconds == 0, "no date is all zeros");
 }
 
@@ -69,7 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Check(data, size, size);
-    Check(data, size, size + (4ull << 30));
+    Check(data, size, 0);
+    Check(data, size, 4ull << 30);
     return 0;
 }
